On x86-64 processors with AVX, the lattice noises still evaluate the eight corners of a cell one at a time. The selection step that exists to choose an implementation always picks the same scalar form. Many patterns, bumps and turbulence warps spend their time here, so this is worth improving.

When the processor supports AVX, Noise with the lattice generators and Vector_Noise should work on four corners at a time. Results must stay bit-identical to today's, so that scenes keep their look. Other processors, the gradient noise of generator 3 and builds with FMA enabled should behave as they do now.

Select_Noise_Implementation is built to make a choice, but today it has nothing to choose from. Its comment says that only the portable forms exist, and the lambda under call_once assigns PortableNoise and PortableVectorNoise to gNoise and gVectorNoise. Every processor therefore runs the scalar code, whatever it supports. The dispatch through function pointers is already in place, so the missing part is a second pair of functions and a real test of the processor.

The scalar work suits four lanes well. Each corner evaluates the ramp r[1] + r[2] * dx + r[4] * dy + r[6] * dz and multiplies it by a weight, and the result is added to a running sum. The eight corners run the same formula on different inputs. Four of them share a z layer, and therefore the same dz and the same z weight, so one layer fills an AVX register of four doubles exactly.

The hard requirement is that the result does not change by a single bit. The tables and formulas exist to keep scenes looking the same, and the noise feeds thresholds and colour maps where a tiny difference could become visible. A machine with AVX and one without it may also render parts of the same picture. So I treat the order of operations as part of the contract and not as something the vector form may rearrange.

Within a lane this is straightforward. The vector code multiplies r[2] by dx and adds r[1], then adds the dy term, then the dz term, and finally multiplies by the weight. The weight itself is the x factor times the y factor, then times the z factor. Each AVX add and multiply rounds each lane exactly as the scalar instruction does, so every product matches its scalar counterpart.

As an example, take a corner whose r[1], r[2], r[4] and r[6] are 0.25, 0.5, -0.5 and 1.0, with dx 0.5, dy 0.25, dz 0 and weight 0.5. The scalar ramp goes from 0.5 to 0.375 and stays at 0.375, and the weighted product is 0.1875. The lane for that corner passes through the same three values and also ends at 0.1875. Only the number of corners handled by each instruction changes.

The sum needs more care, because floating-point addition is not associative. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while adding them in reverse gives 0.6. A horizontal add across the register would pair the lanes and could change the last bit. I therefore store the four products of each layer and add them one after another in scalar code. This gives up a little speed, but it keeps the result exact.

The two portable functions do not add their corners in the same order. The scalar noise takes h00, h10, h01, h11 on each layer, which is the lane order I choose. The vector noise goes round the near layer and then back round the far one, so its sum uses lanes 0, 1, 3, 2 and then 2, 3, 1, 0. It also starts from 0.0, and I keep that leading term because it decides the sign of a zero result. A comment beside the sum records this, since the order would otherwise look like a mistake.

Fused multiply-add is the one case where this argument fails. If the build enables FMA, the compiler may fuse the scalar form's last multiplication with the addition to the sum. The new code stores the product first, which rounds it separately. The two forms could then differ in the last bit. I compile the AVX form only when __x86_64__ is defined and __FMA__ is not, so an FMA build keeps the scalar code and its present results. The target attribute on the new function asks for AVX alone, so it does not bring FMA in by itself.

I considered raising the instruction set for the whole file, but the program would then fail on processors without AVX. Instead, a single function carries the target attribute, and it is called only after __builtin_cpu_supports confirms AVX. That function takes its corners by reference to a plain struct and returns its products through a plain double array, so no 256-bit value crosses a boundary between functions compiled for different targets. I call __builtin_cpu_init first because the initialisation might be reached from a static constructor.

Reading the table is the awkward part, since the four corners start at unrelated entries. For each corner I load the four values from r[1] to r[4] in one unaligned load and transpose the four loads, which yields the r[1], r[2] and r[4] registers. The r[6] values are collected separately. No corner reads beyond r[6], which is also the furthest value the scalar ramp uses, so the access stays within the same part of the table. The y and z components repeat this 8 and 16 values further on with the same offsets and weights.

Both scalar forms need the same final step, so I move it into ScaleLattice. It keeps today's rule: generator 2 gives Clamp01((s + 1.05242) * 0.48985582), and any other value gives Clamp01(s + 0.5). For a sum of 0.2, generator 1 gives 0.7 and generator 2 gives about 0.6135, before and after the change. For a sum of -0.7, generator 1 gives 0 in both cases. With a single copy of these constants, the two forms cannot drift apart.

Generator 3 does not use the lattice at all; it goes to Solid_Noise and rescales the result. The AVX entry point passes it straight to PortableNoise, so its path and result are untouched. Unusual coordinates are handled by LatticeCorners, which both forms construct in the same way, so the cell indices and fractions entering the vector code are the same ones the scalar code uses. If a fraction is NaN, it passes through the arithmetic as NaN in either form.

In the selection I no longer assign the portable functions, because the pointers are initialised to them before main. On a processor without AVX, or in a build without the new code, the call leaves the pointers alone. Calls made before the selection reach the scalar form and later ones may reach the AVX form; since the two agree bit for bit, a caller cannot tell which one answered. The selection still has to finish before render threads start, as the existing comment says.

A test should compare values taken before and after Initialise_Noise_Tables for exact equality, not within a tolerance. It should cover generators 1, 2 and 3 and all three components of Vector_Noise, at points with negative, whole, tiny and very large coordinates. It only exercises the new path on a machine with AVX and in a process where nothing has run the selection earlier. The speed gain still has to be measured with the existing noise benchmark, because the loads and the sequential sum limit how much four lanes can save.

@@ -13,10 +13,21 @@
 // coordinate is taken into a 64-bit integer (saturating beyond its range)
 // before it is masked, so huge values wrap into the lattice instead of
 // overflowing.
+//
+// On x86-64 processors with AVX the lattice noises work on four corners at a
+// time. That form does the same operations in the same order as the portable
+// one, so both give the same bits.
 #include "core/material/noise.h"
 
 #include <cstddef>
 #include <mutex>
+
+// With FMA enabled the compiler may fuse the portable form's products into
+// its sums, and the AVX form would no longer match it to the last bit.
+#if defined(__x86_64__) && !defined(__FMA__)
+#define QEL_NOISE_AVX 1
+#include <immintrin.h>
+#endif
 
 #include "base/safemath.h"
 #include "core/material/warp.h"
@@ -297,6 +308,14 @@
     return r[1] + r[2] * dx + r[4] * dy + r[6] * dz;
 }
 
+/// The lattice sum brought to [0, 1] by the rule of its generator.
+inline double ScaleLattice(double s, int generator)
+{
+    if (generator == 2)
+        return Clamp01((s + 1.05242) * 0.48985582);
+    return Clamp01(s + 0.5);
+}
+
 double PortableNoise(const Vector3d& p, int generator)
 {
     if (generator == 3)
@@ -318,9 +337,7 @@
     s += CornerValue(r + c.Entry(c.h01, 1), c.fx, fy1, fz1) * (wx0 * wy1 * wz1);
     s += CornerValue(r + c.Entry(c.h11, 1), fx1, fy1, fz1) * (wx1 * wy1 * wz1);
 
-    if (generator == 2)
-        return Clamp01((s + 1.05242) * 0.48985582);
-    return Clamp01(s + 0.5);
+    return ScaleLattice(s, generator);
 }
 
 /// Adds one corner's three ramps, weighted, to the three sums. The y and z
@@ -354,6 +371,77 @@
     result = Vector3d(sum[0], sum[1], sum[2]);
 }
 
+#ifdef QEL_NOISE_AVX
+
+/// The weighted ramps of the four corners of one z layer (0 near, 1 far), in
+/// the order h00, h10, h01, h11, for each of the first `components`
+/// components. Every lane does the operations of CornerValue in their order.
+__attribute__((target("avx"))) void AvxLayerProducts(double (*products)[4], int components, const LatticeCorners& c,
+                                                     std::uint32_t layer)
+{
+    const std::uint32_t e00 = c.Entry(c.h00, layer), e10 = c.Entry(c.h10, layer);
+    const std::uint32_t e01 = c.Entry(c.h01, layer), e11 = c.Entry(c.h11, layer);
+    const double fx1 = c.fx - 1.0, fy1 = c.fy - 1.0;
+    const double wx0 = 1.0 - c.sx, wy0 = 1.0 - c.sy;
+    const __m256d dx = _mm256_setr_pd(c.fx, fx1, c.fx, fx1);
+    const __m256d dy = _mm256_setr_pd(c.fy, c.fy, fy1, fy1);
+    const __m256d dz = _mm256_set1_pd(layer == 0 ? c.fz : c.fz - 1.0);
+    const __m256d wx = _mm256_setr_pd(wx0, c.sx, wx0, c.sx);
+    const __m256d wy = _mm256_setr_pd(wy0, wy0, c.sy, c.sy);
+    const __m256d wz = _mm256_set1_pd(layer == 0 ? 1.0 - c.sz : c.sz);
+    const __m256d weight = _mm256_mul_pd(_mm256_mul_pd(wx, wy), wz);
+
+    for (int k = 0; k < components; ++k)
+    {
+        // The y and z components read the table 8 and 16 values further on.
+        const double* const r = gValueTable.values + 8 * k;
+        // r[1] to r[4] of each corner, transposed to one register per index.
+        const __m256d v00 = _mm256_loadu_pd(r + e00 + 1);
+        const __m256d v10 = _mm256_loadu_pd(r + e10 + 1);
+        const __m256d v01 = _mm256_loadu_pd(r + e01 + 1);
+        const __m256d v11 = _mm256_loadu_pd(r + e11 + 1);
+        const __m256d even0 = _mm256_unpackhi_pd(v00, v10);
+        const __m256d even1 = _mm256_unpackhi_pd(v01, v11);
+        const __m256d r1 = _mm256_permute2f128_pd(_mm256_unpacklo_pd(v00, v10), _mm256_unpacklo_pd(v01, v11), 0x20);
+        const __m256d r2 = _mm256_permute2f128_pd(even0, even1, 0x20);
+        const __m256d r4 = _mm256_permute2f128_pd(even0, even1, 0x31);
+        const __m256d r6 = _mm256_setr_pd(r[e00 + 6], r[e10 + 6], r[e01 + 6], r[e11 + 6]);
+
+        __m256d value = _mm256_add_pd(r1, _mm256_mul_pd(r2, dx));
+        value = _mm256_add_pd(value, _mm256_mul_pd(r4, dy));
+        value = _mm256_add_pd(value, _mm256_mul_pd(r6, dz));
+        _mm256_storeu_pd(products[k], _mm256_mul_pd(value, weight));
+    }
+}
+
+double AvxNoise(const Vector3d& p, int generator)
+{
+    if (generator == 3)
+        return PortableNoise(p, generator);
+
+    const LatticeCorners c(p);
+    double n[1][4], f[1][4];
+    AvxLayerProducts(n, 1, c, 0);
+    AvxLayerProducts(f, 1, c, 1);
+    // One after the other, as PortableNoise adds them.
+    const double s = n[0][0] + n[0][1] + n[0][2] + n[0][3] + f[0][0] + f[0][1] + f[0][2] + f[0][3];
+    return ScaleLattice(s, generator);
+}
+
+void AvxVectorNoise(Vector3d& result, const Vector3d& p)
+{
+    const LatticeCorners c(p);
+    double n[3][4], f[3][4];
+    AvxLayerProducts(n, 3, c, 0);
+    AvxLayerProducts(f, 3, c, 1);
+    // PortableVectorNoise goes round the near layer and back round the far
+    // one, starting from 0.0; the order decides the last bits.
+    for (int k = 0; k < 3; ++k)
+        result[k] = 0.0 + n[k][0] + n[k][1] + n[k][3] + n[k][2] + f[k][2] + f[k][3] + f[k][1] + f[k][0];
+}
+
+#endif
+
 typedef double (*NoiseFunction)(const Vector3d& point, int generator);
 typedef void (*VectorNoiseFunction)(Vector3d& result, const Vector3d& point);
 
@@ -384,13 +472,20 @@
 
 void Select_Noise_Implementation()
 {
-    // Only the portable forms exist; the flag keeps the choice a one-time
-    // decision, made before any render thread reads the pointers.
+    // The pointers start at the portable forms; the flag keeps the choice a
+    // one-time decision, made before any render thread reads them.
     std::call_once(gSelectOnce,
                    []
                    {
-                       gNoise = &PortableNoise;
-                       gVectorNoise = &PortableVectorNoise;
+#ifdef QEL_NOISE_AVX
+                       // Needed when a static constructor makes the call.
+                       __builtin_cpu_init();
+                       if (__builtin_cpu_supports("avx"))
+                       {
+                           gNoise = &AvxNoise;
+                           gVectorNoise = &AvxVectorNoise;
+                       }
+#endif
                    });
 }
 
